The layout of the sound board's 68000 address space is worked out separately in the word read, byte read, masked write and byte write code. Each spells out its ranges in its own way, and the two sample bank pairs appear as bare numbers, one of them in two places. Anyone who adjusts a window has to find every copy, and a missed one makes reads and writes disagree silently. Please rework the memory map so that the layout is stated in one place that all bus accesses follow. Every access must keep giving exactly today's result.

The 68000 sees the board through read8, read16, write8 and write16, and today the first three of these functions and write_masked each carry their own idea of where things are. The work RAM test `(a & 0xF80000) == 0` stands in read16, read8, write_masked and write8. The second chip's RAM is tested in read16, write_masked and write8. Nothing ties these conditions together, so they agree only because somebody has kept them in step.

The conditions are not even written alike, which makes comparing them harder. read16 switches on `a >> 20` and then checks an upper bound inside the case, while write_masked and write8 use pairs of comparisons such as `a >= 0x200000 && a < 0x280000`. The 24-bit mask appears as 0xFFFFFF in the byte functions and as 0xFFFFFE in the word functions. To learn what answers at one address, I have to read several functions and translate between these styles.

The sample banks have a similar problem. The pair 0x200000 and 0x600000 is written in reset and again in write_masked, where bit 0x20 of the value selects it. The other pair, 0x800000 and 0xA00000, is a bare literal in write_masked. The remark that the reset pair makes the three sample windows continuous sits in the middle of read16's switch, far from the assignments it explains.

I want the layout to be data. A table with one row for each of the sixteen megabytes of the 24-bit space fits well, because read16 already selects by the top four address bits. Each row holds the first address of a window, its size and the unit that answers there. A small function, locate, masks the address to 24 bits, picks the row, subtracts the first address and compares the result with the size. It returns the unit and the offset inside it.

Windows longer than a megabyte need some care. The fixed sample window covers two rows, the first banked window covers four and the second covers two. I repeat the same row for each megabyte, so that the offset is always counted from the start of the window and not from the start of the megabyte. That matches the present subtraction of 0x800000, 0xA00000 and 0xE00000 in read16. Keeping only the low twenty bits would break the second megabyte of each.

One alternative is to keep the branches and merely name the bounds with constants. That removes the bare numbers, but the comparisons would still be repeated, and a new window would still need matching branches in several functions. Another is a table of raw pointers to the memory. ram, slave_ram, program and samples are public members of the board whose storage can be replaced, for example by load, so stored pointers could go stale. A table of units and offsets has no such problem, since the memory is looked up at each access.

With locate in place, two switches are enough: one in read16 and one in write_masked. The byte functions no longer need any knowledge of the map. read8 already cuts a byte out of a word read everywhere outside work RAM, and reading a word of work RAM has no side effect, so the same path gives the same byte there. write8 already passes a one-byte mask to write_masked for most addresses, and write_masked already honours that mask for both RAMs.

A read at the edge of the second RAM shows that the bounds hold. For read16(0x27FFFE), the present code takes case 0x2, finds the address below 0x280000 and loads from slave_ram at 0x7FFFE. The new code takes row 2, computes offset 0x7FFFE, finds it below the size 0x80000 and loads from the same place. For read16(0x280000), the present code returns 0. The new offset is 0x80000, which is not below the size, so the unit is kNone and the result is again 0.

A byte read through a bank is the second example. With the reset banks, read8(0xA00001) today reads the word at 0xA00000, which is rom_word(0x200000), and returns its low byte. Under the new code read8 clears the low address bit, read16 finds the first banked window at offset 0, adds bank_a and asks rom_word for the same 0x200000. The odd address again selects the low byte.

The bank register has a quirk that I keep on purpose. write_masked does not look at mask there, so write8(0x400000, 0x20) arrives as value 0x2000, bit 0x20 is clear, and the board selects 0x800000 and 0xA00000 when more than 8 MB of samples are present. A byte write of 0x20 to 0x400001 selects the reset pair instead. Whether the even-byte case is desirable is a separate question, and a reorganisation should not settle it quietly. I put a comment next to the code so that the behaviour is at least visible.

The end of a ROM needs the same attention. rom_word returns 0 unless both bytes of the word are inside the samples, and the program case in read16 applies the same rule to program with its own condition. I move the rule into one helper, word_at, that both use. The comparison stays `offset + 1 < size` on 64-bit values, so an empty program still reads as 0 and the last complete word still reads normally.

The bank pairs become two named constants, kResetBanks and kUpperBanks, with the remark about the continuous 8 MB beside them. reset and the bank register both take their values from there. The board's header also initialises bank_a and bank_b with 0x200000 and 0x600000. I leave that as it is, because reset assigns the same numbers and the class declaration does not have to change. The map's two RAM windows take their size from kRamSize, the constant that already gives the RAM size.

The cost deserves a thought, because the 68000 runs for every rendered sample and its accesses pass through these functions. Work RAM loses its early test and instead pays for a table lookup, a subtraction, a comparison and a switch. Byte accesses to RAM also go through one more call. I expect this to be small, but it still has to be checked with the sound benchmark, which renders through run. If work RAM turns out slower in a way that matters, a shortcut belongs inside locate and not in the callers.

Tests should pin down the edges of the map and not the table itself. Useful cases are the last word of each RAM and the first address after it, the last word of each chip's register window and the first address after it, and the second megabyte of the fixed sample window. Byte and word writes to both RAMs should read back through both widths. Writes to the program and sample windows should change nothing, and both byte addresses of the bank register should select the pairs described above. Since no result is meant to change, such cases should hold equally before and after the rework.

@@ -1,9 +1,10 @@
 /*
  * Renders sound one sample at a time. Due scripted bytes move from timed to input, from there into
  * the first chip's MIDI FIFO at a fixed spacing, then the 68000 gets its cycles and both chips are
- * mixed. The 68000 reaches RAM, chips, program and samples through the bus methods, and the first
- * chip reaches back to it and to replies through the callbacks that reset installs. Load before
- * reset, because reset copies the start vectors out of program.
+ * mixed. The 68000 reaches RAM, chips, program and samples through the bus methods, which all find
+ * their target in kMemoryMap, and the first chip reaches back to it and to replies through the
+ * callbacks that reset installs. Load before reset, because reset copies the start vectors out of
+ * program.
  */
 #include "sound/sound_board.h"
 
@@ -20,7 +21,72 @@
 constexpr uint32_t kRamSize = 0x80000;
 constexpr uint64_t kEightMegabytes = 0x800000;
 
+// The ROM offsets at which the two banked sample windows start. With the reset pair the three
+// sample windows join up: 0x800000 shows ROM offset 0, 0xA00000 shows 0x200000 and 0xE00000 shows
+// 0x600000, 8 MB in a row.
+struct BankPair {
+  int32_t a, b;
+};
+constexpr BankPair kResetBanks = {0x200000, 0x600000};
+constexpr BankPair kUpperBanks = {0x800000, 0xA00000};
+
+// What answers the 68000 at an address.
+enum class Unit : uint8_t {
+  kNone, kWorkRam, kMasterChip, kSlaveRam, kSlaveChip, kBankSelect, kProgram, kFixedRom, kBankA, kBankB
+};
+
+struct Window {
+  uint32_t first;  // 24-bit address
+  uint32_t size;   // in bytes; 0 when nothing is there
+  Unit unit;
+};
+
+// One row per megabyte of the address space. A window longer than a megabyte repeats its row, so
+// offsets always count from the start of the window.
+constexpr Window kMemoryMap[16] = {
+    {0x000000, kRamSize, Unit::kWorkRam},
+    {0x100000, 0x1000, Unit::kMasterChip},
+    {0x200000, kRamSize, Unit::kSlaveRam},
+    {0x300000, 0x1000, Unit::kSlaveChip},
+    {0x400000, 2, Unit::kBankSelect},
+    {0x500000, 0, Unit::kNone},
+    {0x600000, 0x100000, Unit::kProgram},
+    {0x700000, 0, Unit::kNone},
+    {0x800000, 0x200000, Unit::kFixedRom},
+    {0x800000, 0x200000, Unit::kFixedRom},
+    {0xA00000, 0x400000, Unit::kBankA},
+    {0xA00000, 0x400000, Unit::kBankA},
+    {0xA00000, 0x400000, Unit::kBankA},
+    {0xA00000, 0x400000, Unit::kBankA},
+    {0xE00000, 0x200000, Unit::kBankB},
+    {0xE00000, 0x200000, Unit::kBankB},
+};
+
+struct Target {
+  Unit unit;
+  uint32_t offset;  // from the start of the unit's window
+};
+
+// Only the low 24 bits of address count.
+inline Target locate(uint32_t address) {
+  const uint32_t a = address & 0xFFFFFF;
+  const Window& w = kMemoryMap[a >> 20];
+  const uint32_t offset = a - w.first;
+  return offset < w.size ? Target{w.unit, offset} : Target{Unit::kNone, 0};
+}
+
 inline uint32_t load16(const uint8_t* p) { return (uint32_t(p[0]) << 8) | p[1]; }
+
+// Both bytes of the word must lie inside the ROM; otherwise it reads as 0.
+inline uint32_t word_at(const uint8_t* data, uint64_t size, uint64_t offset) {
+  return offset + 1 < size ? load16(data + offset) : 0;
+}
+
+// Each half of mask enables one byte.
+inline void store16(uint8_t* p, uint16_t value, uint16_t mask) {
+  if (mask & 0xFF00) p[0] = uint8_t(value >> 8);
+  if (mask & 0x00FF) p[1] = uint8_t(value);
+}
 
 inline int16_t clamp16(int32_t v) { return int16_t(std::clamp(v, -32768, 32767)); }
 
@@ -55,8 +121,8 @@
 }
 
 void SoundBoard::reset() {
-  bank_a = 0x200000;
-  bank_b = 0x600000;
+  bank_a = kResetBanks.a;
+  bank_b = kResetBanks.b;
   std::fill(ram.begin(), ram.end(), 0);
   std::fill(slave_ram.begin(), slave_ram.end(), 0);
   // The 68000 fetches its stack pointer and start address from addresses 0 and 4, which are RAM
@@ -157,92 +223,71 @@
 // 68000 memory map
 
 uint32_t SoundBoard::rom_word(uint64_t offset) const {
-  // Both bytes of the word must lie inside the ROM; otherwise it reads as 0.
-  if (offset + 1 >= samples.size) return 0;
-  return load16(samples.data + offset);
+  return word_at(samples.data, samples.size, offset);
 }
 
 uint32_t SoundBoard::read16(uint32_t address) {
-  const uint32_t a = address & 0xFFFFFE;
-  if ((a & 0xF80000) == 0) return load16(&ram[a]);
-  switch (a >> 20) {
-    case 0x1: return a < 0x101000 ? scsp[0].read16(a & 0xFFF) : 0;
-    case 0x2: return a < 0x280000 ? load16(&slave_ram[a & 0x7FFFF]) : 0;
-    case 0x3: return a < 0x301000 ? scsp[1].read16(a & 0xFFF) : 0;
-    case 0x6: {
-      const uint32_t o = a & 0xFFFFF;
-      return o + 1 < program.size() ? load16(&program[o]) : 0;
-    }
-    case 0x8:
-    case 0x9: return rom_word(a - 0x800000);
-    case 0xA:
-    case 0xB:
-    case 0xC:
-    // With the reset banks the three windows join up: 0x800000 shows ROM offset 0, 0xA00000 shows
-    // 0x200000 and 0xE00000 shows 0x600000, 8 MB in a row.
-    case 0xD: return rom_word(uint64_t(uint32_t(bank_a)) + (a - 0xA00000));
-    case 0xE:
-    case 0xF: return rom_word(uint64_t(uint32_t(bank_b)) + (a - 0xE00000));
-    default: return 0;
-  }
+  const Target at = locate(address & ~1u);
+  switch (at.unit) {
+    case Unit::kWorkRam: return load16(&ram[at.offset]);
+    case Unit::kMasterChip: return scsp[0].read16(at.offset);
+    case Unit::kSlaveRam: return load16(&slave_ram[at.offset]);
+    case Unit::kSlaveChip: return scsp[1].read16(at.offset);
+    case Unit::kProgram: return word_at(program.data(), program.size(), at.offset);
+    case Unit::kFixedRom: return rom_word(at.offset);
+    case Unit::kBankA: return rom_word(uint64_t(uint32_t(bank_a)) + at.offset);
+    case Unit::kBankB: return rom_word(uint64_t(uint32_t(bank_b)) + at.offset);
+    case Unit::kBankSelect:  // can only be written
+    case Unit::kNone: break;
+  }
+  return 0;
 }
 
 uint32_t SoundBoard::read8(uint32_t address) {
-  const uint32_t a = address & 0xFFFFFF;
-  if ((a & 0xF80000) == 0) return ram[a];
-  // Outside work RAM a byte is cut from a full word read, chip registers included; the even
-  // address is the high byte.
-  const uint32_t w = read16(a & ~1u);
-  return (a & 1) ? (w & 0xFF) : (w >> 8);
-}
-
-// Expects an even 24-bit address. Each half of mask enables one byte, and writes to unmapped
-// addresses are dropped.
-void SoundBoard::write_masked(uint32_t a, uint16_t value, uint16_t mask) {
-  if ((a & 0xF80000) == 0) {
-    if (mask & 0xFF00) ram[a] = uint8_t(value >> 8);
-    if (mask & 0x00FF) ram[a + 1] = uint8_t(value);
-    return;
-  }
-  if (a >= 0x100000 && a < 0x101000) {
-    scsp[0].write16(a & 0xFFE, value, mask);
-  } else if (a >= 0x200000 && a < 0x280000) {
-    const uint32_t o = a & 0x7FFFF;
-    if (mask & 0xFF00) slave_ram[o] = uint8_t(value >> 8);
-    if (mask & 0x00FF) slave_ram[o + 1] = uint8_t(value);
-  } else if (a >= 0x300000 && a < 0x301000) {
-    scsp[1].write16(a & 0xFFE, value, mask);
-  } else if (a == 0x400000) {
-    // With exactly 8 MB of samples the other bank pair would lie past the end, so the banks then
-    // stay fixed.
-    if (samples.size > kEightMegabytes) {
-      if (value & 0x20) {
-        bank_a = 0x200000;
-        bank_b = 0x600000;
-      } else {
-        bank_a = 0x800000;
-        bank_b = 0xA00000;
+  // A byte is cut from a full word read, chip registers included; the even address is the high
+  // byte.
+  const uint32_t w = read16(address & ~1u);
+  return (address & 1) ? (w & 0xFF) : (w >> 8);
+}
+
+// Expects an even address. Each half of mask enables one byte, and writes to the ROMs and to
+// unmapped addresses are dropped.
+void SoundBoard::write_masked(uint32_t address, uint16_t value, uint16_t mask) {
+  const Target at = locate(address);
+  switch (at.unit) {
+    case Unit::kWorkRam: store16(&ram[at.offset], value, mask); break;
+    case Unit::kMasterChip: scsp[0].write16(at.offset, value, mask); break;
+    case Unit::kSlaveRam: store16(&slave_ram[at.offset], value, mask); break;
+    case Unit::kSlaveChip: scsp[1].write16(at.offset, value, mask); break;
+    case Unit::kBankSelect:
+      // With exactly 8 MB of samples the upper pair would lie past the end, so the banks then stay
+      // fixed. The mask is not consulted: a byte written to the even address leaves bit 0x20 clear
+      // and so selects the upper pair.
+      if (samples.size > kEightMegabytes) {
+        const BankPair& banks = (value & 0x20) ? kResetBanks : kUpperBanks;
+        bank_a = banks.a;
+        bank_b = banks.b;
       }
-    }
+      break;
+    case Unit::kProgram:
+    case Unit::kFixedRom:
+    case Unit::kBankA:
+    case Unit::kBankB:
+    case Unit::kNone: break;
   }
 }
 
 void SoundBoard::write8(uint32_t address, uint32_t value) {
-  const uint32_t a = address & 0xFFFFFF;
   const uint8_t b = uint8_t(value);
-  if ((a & 0xF80000) == 0) {
-    ram[a] = b;
-  } else if (a >= 0x200000 && a < 0x280000) {
-    slave_ram[a & 0x7FFFF] = b;
-  } else if (a & 1) {
-    write_masked(a & ~1u, b, 0x00FF);
+  if (address & 1) {
+    write_masked(address & ~1u, b, 0x00FF);
   } else {
-    write_masked(a, uint16_t(b << 8), 0xFF00);
+    write_masked(address, uint16_t(b << 8), 0xFF00);
   }
 }
 
 void SoundBoard::write16(uint32_t address, uint32_t value) {
-  write_masked(address & 0xFFFFFE, uint16_t(value), 0xFFFF);
+  write_masked(address & ~1u, uint16_t(value), 0xFFFF);
 }
 
 }  // namespace m3
